Several negative padding tests pass for the wrong reason. The data checked against block sizes 256 and 4096 is too short to fill a block, and the data for ISO7816 at size -1 has no marker, so HasValidPadding would answer false even if it ignored the size. The PKCS7 and ANSI X9.23 rows for a count beyond the block also exceed the data, ISO10126 has no such case, and no whole-block ISO7816 row has a marker hidden behind non-zero bytes. Refused input for these cases should have no other fault, so that a lost check makes a test fail.

I start with the loop over unsupported block sizes. It checks that AddPadding raises, and then that HasValidPadding answers false for TBytes(16, 1), which is sixteen bytes of 01 for every row. The comment there says the check answers false for an unsupported size, so the refusal should come from the size. For most of the rows it does not have to.

Take the PKCS7 row with block size 256. Sixteen bytes are not a whole number of 256-byte blocks, so the length rule alone gives false. If the class stopped refusing 256, the expectation would still hold. The ANSI X9.23 row with 256 and the ISO10126 row with 4096 have the same weakness. The ISO7816 row with -1 fails differently: sixteen bytes of 01 contain no 0x80 marker, so the content is refused whatever the size is.

The PKCS5 row with 16 is already sound, because sixteen bytes of 01 are one whole block ending in a valid count of 1. That row is the pattern I want for the others. Each row therefore states its own data as a length and a fill value. A run of 01 is valid PKCS7, ANSI X9.23 and ISO10126 padding for any supported block size that divides its length, and a run of 0x80 ends in a complete ISO7816 marker with no zeros after it.

With the new values, the PKCS7 row checks 256 bytes of 01 at block size 256. The length is one whole block, the last byte is 1, and the single padding byte matches its count. Only the size itself is left to refuse. The ISO10126 row uses 4096 bytes for the same reason, and the ISO7816 row uses sixteen bytes of 0x80. For block size 0 there is no length that fills whole blocks, so sixteen bytes remain a reasonable choice there.

I also want the test to prove that its data is sound instead of trusting my arithmetic. Before the refusal, the loop expects the same bytes to be valid at block size 8. PKCS5 accepts only that size, the other classes accept it too, and 16, 256 and 4096 are all multiples of 8. If somebody later changes a length or a fill value carelessly, this positive check fails and points to the data. A trace with the message text identifies the row, because a bare true or false says little in a loop.

The malformed rows have a related problem. The PKCS7 row AAAAAA05 at block size 4 is labelled as beyond the block, but the count 5 is also larger than the four bytes of data, and the bytes before it are AA, not 05. A class that forgot to compare the count with the block size could still refuse it on the contents. I keep the row, since it guards against reading before the start of the data, and change its label to say what it really covers.

Beside it I put eight bytes of 05, once at block size 8 and once at 4. At 8 the count 5 fits, the last five bytes all equal 05, and removal leaves 050505. At 4 the length is still whole blocks and the five bytes still match, so the count being larger than the block is the only fault. Because the two rows share their data, the difference in outcome can only come from the block size.

ANSI X9.23 needs the same treatment. AAAAAAAAAAAAAA09 at block size 8 has a count of 9 but only eight bytes, so a comparison with the data length would be enough to refuse it. The new pair is seven bytes of AA, eight zeros and the byte 09, sixteen bytes in all. At 16 it strips to the seven AA bytes, and at 8 it must be refused although nine bytes are there to remove. ISO10126 so far only has a count of 0 as its refused case, so it gets a matching pair in its own test with arbitrary filler, including the exception that RemovePadding raises.

For ISO7816, the whole-block rows that are refused contain no 0x80 at all: one is only zeros and another ends in 81. The seven-byte row has a marker but fails on its length. A search that accepted any 0x80 anywhere in the data would pass all of them. AA80000000010000 has a marker, but going back over the zeros reaches 01 first. AAAAAAAAAAAA80AA has one directly before a final AA. Both must be invalid, since only zeros may follow the marker.

I considered keeping the shared sixteen bytes and adding separate assertions for the large sizes. That would leave misleading expectations in the loop and split each size from its message. Putting the data in the row keeps the size, the reason and the input together. The same thinking applies to the malformed table: its loop already checks HasValidPadding and RemovePadding together, so new rows get both checks without any extra code.

One small consequence is the trace in the malformed loop. It prints the class name and the data, which no longer identifies a row once two rows differ only in block size. Adding the block size makes a failure unambiguous. The introductory comment of the tests should also state the rule about data that is otherwise sound, so that later rows follow it.

These expectations follow from the documented behaviour: HasValidPadding never raises and is false for malformed input, and the shared frame check covers the length, the block size and the range of the last byte. ISO7816 overrides HasValidPadding, so its refusal of -1 probably rests on its own use of IsBlockSizeValid, which is worth checking when the tests run. If it does answer true there, the test has found a real contradiction of the comment in the loop. No production code has to change for this.

@@ -2,9 +2,11 @@
  * Checks the padding classes against literal hexadecimal strings, in tables whose rows hold a
  * pointer to a class object, a block size and the expected outcome. Each accepted row is padded,
  * validated and stripped again, while bad input must make HasValidPadding answer false and
- * RemovePadding raise an exception that names the class. ISO10126 has a test of its own because
- * its random filler cannot be compared with a fixed string. The last tests cover the string
- * overloads and the mapping from padding mode to class.
+ * RemovePadding raise an exception that names the class. An unsupported block size and a count
+ * beyond the block are each tried on data that is sound otherwise, so that no other check can
+ * refuse it first. ISO10126 has a test of its own because its random filler cannot be compared
+ * with a fixed string. The last tests cover the string overloads and the mapping from padding
+ * mode to class.
  */
 #include <gtest/gtest.h>
 
@@ -53,26 +55,38 @@
   struct Case {
     TDECPaddingClass padding;
     std::int32_t blockSize;
+    // The data for HasValidPadding: dataLength bytes of the value fill. It ends in sound padding
+    // and fills whole blocks wherever the block size is above 0, so that only the size is left to
+    // refuse.
+    std::size_t dataLength;
+    std::uint8_t fill;
     const char* message;
   };
   // PKCS5 refuses the 16-byte block that PKCS7 accepts. Sizes of 0, below 0 and above 255 are
   // refused by the classes listed with them.
   const Case cases[] = {
-      {&PKCS5Padding, 16, "Unsupported block size of 16 for TPKCS5Padding padding"},
-      {&PKCS7Padding, 256, "Unsupported block size of 256 for TPKCS7Padding padding"},
-      {&PKCS7Padding, 0, "Unsupported block size of 0 for TPKCS7Padding padding"},
-      {&ANSI_X9_23_Padding, 0, "Unsupported block size of 0 for TANSI_X9_23_Padding padding"},
+      {&PKCS5Padding, 16, 16, 0x01, "Unsupported block size of 16 for TPKCS5Padding padding"},
+      {&PKCS7Padding, 256, 256, 0x01, "Unsupported block size of 256 for TPKCS7Padding padding"},
+      {&PKCS7Padding, 0, 16, 0x01, "Unsupported block size of 0 for TPKCS7Padding padding"},
+      {&ANSI_X9_23_Padding, 0, 16, 0x01,
+       "Unsupported block size of 0 for TANSI_X9_23_Padding padding"},
       // The length byte could not record the padding of a longer block.
-      {&ANSI_X9_23_Padding, 256, "Unsupported block size of 256 for TANSI_X9_23_Padding padding"},
-      {&ISO10126Padding, 4096, "Unsupported block size of 4096 for TISO10126Padding padding"},
-      {&ISO7816Padding, -1, "Unsupported block size of -1 for TISO7816Padding padding"},
+      {&ANSI_X9_23_Padding, 256, 256, 0x01,
+       "Unsupported block size of 256 for TANSI_X9_23_Padding padding"},
+      {&ISO10126Padding, 4096, 4096, 0x01,
+       "Unsupported block size of 4096 for TISO10126Padding padding"},
+      {&ISO7816Padding, -1, 16, 0x80, "Unsupported block size of -1 for TISO7816Padding padding"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     ExpectError<EDECCipherException>([&] { c.padding->AddPadding(TBytes(3, 1), c.blockSize); },
                                      c.message);
+    const TBytes data(c.dataLength, c.fill);
+    // Every class supports blocks of 8 bytes, which shows that the data itself is sound.
+    EXPECT_TRUE(c.padding->HasValidPadding(data, 8));
     // The check answers false for an unsupported size where adding raises, so callers can probe
     // without handling an exception.
-    EXPECT_FALSE(c.padding->HasValidPadding(TBytes(16, 1), c.blockSize));
+    EXPECT_FALSE(c.padding->HasValidPadding(data, c.blockSize));
   }
 }
 
@@ -94,23 +108,41 @@
       {&PKCS7Padding, "AA030303", 4, true, "AA"},
       {&PKCS7Padding, "AA030203", 4, false, ""},
       {&PKCS7Padding, "AAAAAA00", 4, false, ""},  // last byte 0
-      {&PKCS7Padding, "AAAAAA05", 4, false, ""},  // beyond the block
+      {&PKCS7Padding, "AAAAAA05", 4, false, ""},  // beyond the data
       {&PKCS7Padding, "AA0202", 4, false, ""},    // not whole blocks
       {&PKCS7Padding, "", 4, false, ""},          // empty
+      // The last five bytes match their count in both rows, so at block size 4 the only fault is
+      // that the count is beyond the block.
+      {&PKCS7Padding, "0505050505050505", 8, true, "050505"},
+      {&PKCS7Padding, "0505050505050505", 4, false, ""},
       {&ANSI_X9_23_Padding, "AAAAAAAAAA7F7F03", 8, true, "AAAAAAAAAA"},
       {&ANSI_X9_23_Padding, "AAAAAAAAAAAAAA00", 8, false, ""},
-      {&ANSI_X9_23_Padding, "AAAAAAAAAAAAAA09", 8, false, ""},
+      {&ANSI_X9_23_Padding, "AAAAAAAAAAAAAA09", 8, false, ""},  // beyond the data
+      // The data holds nine bytes to remove, but a count of 9 fits only the larger block.
+      {&ANSI_X9_23_Padding,
+       "AAAAAAAAAAAAAA00"
+       "0000000000000009",
+       16, true, "AAAAAAAAAAAAAA"},
+      {&ANSI_X9_23_Padding,
+       "AAAAAAAAAAAAAA00"
+       "0000000000000009",
+       8, false, ""},
       {&ISO7816Padding,
        "AA80000000000000"
        "0000000000000000",
        8, true, "AA"},
       {&ISO7816Padding, "AAAAAAAAAAAAAA80", 8, true, "AAAAAAAAAAAAAA"},
       {&ISO7816Padding, "0000000000000000", 8, false, ""},
+      // There is a marker, but looking back from the end meets 01 or AA before it.
+      {&ISO7816Padding, "AA80000000010000", 8, false, ""},
+      {&ISO7816Padding, "AAAAAAAAAAAA80AA", 8, false, ""},
       {&ISO7816Padding, "AA800000000000", 8, false, ""},
       {&ISO7816Padding, "AAAAAAAAAAAAAA81", 8, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.padding->ClassName()) + " " + c.data);
+    // Some rows differ in their block size alone, so the trace names it too.
+    SCOPED_TRACE(std::string(c.padding->ClassName()) + " " + c.data + " " +
+                 std::to_string(c.blockSize));
     const TBytes data = FromHex(c.data);
     EXPECT_EQ(c.padding->HasValidPadding(data, c.blockSize), c.valid);
     if (c.valid)
@@ -138,6 +170,14 @@
   // Only the length byte is checked.
   EXPECT_TRUE(ISO10126Padding.HasValidPadding(FromHex("AAAAAAAAAA123403"), 8));
   EXPECT_FALSE(ISO10126Padding.HasValidPadding(FromHex("AAAAAAAAAA123400"), 8));
+  // Seven data bytes, eight filler bytes and a count of 9, which fits a block of 16 but not one
+  // of 8.
+  const TBytes nineAdded = FromHex("AAAAAAAAAAAAAA123456789ABCDEF009");
+  EXPECT_TRUE(ISO10126Padding.HasValidPadding(nineAdded, 16));
+  EXPECT_EQ(ToUpperHex(ISO10126Padding.RemovePadding(nineAdded, 16)), "AAAAAAAAAAAAAA");
+  EXPECT_FALSE(ISO10126Padding.HasValidPadding(nineAdded, 8));
+  ExpectError<EDECCipherException>([&] { ISO10126Padding.RemovePadding(nineAdded, 8); },
+                                   "Invalid TISO10126Padding padding");
 }
 
 // The string overloads count bytes, not characters. For the UTF-16 text two bytes are missing, so
